Font::render_text does more work per call than its result needs. Each rendered string has its pixels converted into a temporary second surface and then copied again into the returned PixelBuffer. Text that changes often pays for this on each new string. Make rendering cheaper by dropping the temporary surface and the extra copy. The returned pixels, their size and the empty results on failure must stay the same.

Font::render_text currently holds the same picture in three places in turn. TTF_RenderUTF8_Blended allocates a surface, SDL_ConvertSurfaceFormat allocates a second one in RGBA32, and take_rgba_surface copies that second surface into a PixelBuffer and frees it. Only the last of these reaches the caller, so the RGBA32 surface exists just to be copied once. SDLCanvas calls render_text with the text as part of a key, so it probably keeps finished strings. The cost then falls on strings that are new, such as a counter whose digits keep changing.

A PixelBuffer already has the layout that the conversion produces: 8-bit R, G, B, A in memory order, with rows of width * 4 bytes. I can therefore create the buffer first and let SDL_ConvertPixels write into it directly. I put this in a small local helper, to_pixel_buffer, which reads the size, format and pitch from the rendered surface. render_text still owns that surface and frees it after the helper returns. With no call to take_rgba_surface left in render_text, the SurfacePixels.h include can go too.

I considered swapping the channels in place and still handing the surface to take_rgba_surface, but that keeps the final copy. A hand-written channel loop would also avoid the second surface, but it would tie this code to one source format and byte order. SDL_ConvertPixels takes the format from the surface, as SDL_ConvertSurfaceFormat does now. Changing take_rgba_surface itself is the wrong place, because its contract is to receive a surface that is already RGBA32.

Take a string that renders to 40 by 20 pixels in SDL's 32-bit ARGB format, with the colour 200, 100, 50 and alpha 255. A fully covered pixel is 0xFFC86432, which lies in memory as 32 64 C8 FF on a little-endian machine. Today the conversion writes C8 64 32 FF into a temporary surface of 3200 bytes, and those bytes are then copied into a buffer of another 3200 bytes. With the helper, C8 64 32 FF goes straight into the single 3200-byte buffer. The PixelBuffer constructor still clears its memory before the conversion, so one cheap fill remains. take_rgba_surface probably pays for a similar fill already.

The two pitches have to be passed separately, because a surface may pad its rows while the buffer does not. Failures keep their results: a null Impl, empty text or a failed render returns an empty PixelBuffer as before, and so does a failed conversion, since the helper discards the partly filled buffer. A test should render a glyph in a colour with three different channel values and check that a covered pixel reads back as red, green and blue in that order, because a swapped channel is the likeliest mistake and white text would hide it. It should also check that the buffer's height matches get_height for a simple string and that empty text still gives a null buffer.

@@ -6,7 +6,6 @@
  * read from a "font" node, or its "ttf" child, and cached under "font:" plus the name.
  */
 #include "clan/Font.h"
-#include "clan/SurfacePixels.h"
 
 #include "clan/Canvas.h"
 #include "clan/Log.h"
@@ -109,6 +108,19 @@
     return ok;
 }
 
+// Converts a surface to RGBA32 straight into a new buffer, with no surface in between. The caller
+// keeps the surface and frees it. A failed conversion gives an empty buffer.
+PixelBuffer to_pixel_buffer(const SDL_Surface& s) {
+    PixelBuffer pixels(s.w, s.h);
+    if (pixels.is_null()) return PixelBuffer();
+    // The pitches may differ: SDL can pad the rows of a surface, while the rows of a PixelBuffer
+    // are exactly width * 4 bytes.
+    if (SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch, SDL_PIXELFORMAT_RGBA32,
+                          pixels.get_data(), pixels.get_pitch()) != 0)
+        return PixelBuffer();
+    return pixels;
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -221,11 +233,11 @@
     if (!impl_ || text.empty()) return PixelBuffer();
     SDL_Surface* s = TTF_RenderUTF8_Blended(impl_->font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
     if (!s) return PixelBuffer();
-    // The blended render is converted to RGBA32 so that take_rgba_surface gets one known layout.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // The blended render has SDL's own channel order, so it is converted on its way into the
+    // buffer.
+    PixelBuffer pixels = to_pixel_buffer(*s);
     SDL_FreeSurface(s);
-    if (!rgba) return PixelBuffer();
-    return take_rgba_surface(rgba);
+    return pixels;
 }
 
 } // namespace clan
